Quillchart spells out the same small rules in several functions. The three Add calls each carry their own handling for running out of memory. The pixel size that the backing image needs is worked out separately for adding new data, for a full render and for painting. The scaling between image pixels and widget coordinates is written out wherever it is used. These copies have to agree, or the picture, the repainted area and the mouse zoom drift apart. Please state each of these rules once. Nothing may change for callers or on screen: statuses, repaint areas and zoom ranges stay as they are.

The duplication here is of two kinds. The first is error handling: AddSample, AddEventMark and AddMethodText each wrap a single statement in the same try block, answer 0 when it succeeds, and answer outOfMemory() when std::bad_alloc arrives. The second is pixel arithmetic, where the image's size and the conversions between image and widget are written out at each point of use. Neither is wrong today, but each copy is one more place that a later change must remember.

The error handling is the simpler of the two. In each Add call only one statement differs, the append or the call on m_annotations, while the other five lines of the body are identical. A small function template in the anonymous namespace can take that statement as a lambda and own the try block. I call it trapOutOfMemory, and each Add call becomes a single return statement.

RuntimeError.h already offers trapError, which has the same shape, so I consider it first. It does not fit, because it catches RuntimeError and lets std::bad_alloc through, and it answers an int rather than a qint16. Using it would let an allocation failure escape from the Add calls, so I follow its naming but keep a separate function. It delegates to outOfMemory(), so the error number itself still has one source.

The values stay the same. When the append succeeds, AddSample(0.5f, 12.0f) answers 0 both before and after. When the append throws std::bad_alloc, the present code answers ErrorNumber::OutOfMemory, which is 7, and so does the new code. The acquisition side tests whether AddSample answers more than 0, so that distinction has to survive. Any exception other than std::bad_alloc passes through, exactly as it does now.

The pixel size is the more delicate repetition. DrawNewData, render and paintEvent each multiply the widget's size by its device pixel ratio and round with toSize(). render uses the result to decide whether to allocate, and the other two use it to decide whether the image still fits. If one of them ever rounds differently, paintEvent can judge an image stale straight after render has made it, and then every paint becomes a full render.

A fractional ratio shows why the rounding matters. A widget of 401 by 300 at ratio 1.5 comes to 601.5 by 450, which toSize() rounds to 602 by 450. All three places reach that size at present, and imagePixels reaches it with the same expression. Were one copy to truncate instead, it would expect 601 and disagree with an image 602 pixels wide.

On top of imagePixels I put imageFits, because DrawNewData and paintEvent ask the same question: is there an image, and does it have the size the widget needs now? The present condition is "null or a different size", and the new one is the negation of "not null and the same size", which is logically the same. A widget of zero size has a null image, so imageFits answers false and paintEvent still calls render before it fills the background.

render itself does not use imageFits. It compares only the sizes, and it assigns a null QImage when the wanted size is empty, so its decision is about allocation and not about whether a picture may be shown. It takes just the size from imagePixels. Its local ratio stays, since render still uses it beyond the size calculation, to set the image's own pixel ratio.

The conversion from image pixels to widget coordinates occurs twice, in DrawNewData for the touched area and in plotOnWidget for the plot. Both divide the top left corner and the size by a ratio. They differ in how they round: the first calls toAlignedRect() and the second toRect(). I therefore make onWidget answer an unrounded QRectF and leave the rounding to each caller, where the reason for it belongs.

That difference must not be smoothed over. Take a touched rectangle starting at column 11, 5 wide, at ratio 2: it covers 5.5 to 8 in widget coordinates. toAlignedRect() starts it at 5, so the half covered widget column is repainted, while toRect() would start it at 6 and could leave a stale half column on screen. The example already in the comment also holds: (10,10) with size 5x5 still becomes (5,5) with size 3x3.

The two callers also take their ratio from different sources, and I keep that by passing the ratio as a parameter. DrawNewData uses the widget's devicePixelRatioF(), and plotOnWidget uses the image's ratio, or 1.0 when there is no image. Making onWidget find the ratio itself would force one source on both, and that could move the plot rectangle if the window has changed screens but has not yet been rendered again.

The opposite conversion is in zoomTo, and I move it next to onWidget as onImage, so that both directions can be read together. It is not a mirror image: the right and bottom edges must come from the last covered pixel. The present code builds that corner from the width and height less one, which is exactly what QRect::bottomRight() answers. For x 10 and width 20 at ratio 2, the last pixel is 29, so the edges are 20 and 58 under both versions.

Making these helpers private members would also work, but it means changing the class declaration for functions that need nothing private. Taking a const QWidget reference and plain rectangles, they fit in the anonymous namespace beside outOfMemory(). The m_drawn counters are also set in both DrawNewData and render, but a shared function for them would have to reach private members, so that bookkeeping stays where it is.

Since behaviour is meant to stay put, the tests should pin results rather than structure. I would check that the Add calls answer 0 in the normal case, that a chart shown at a fractional ratio paints the same picture through Redraw and paintEvent, and that DrawNewData after a resize gives a full redraw. A drag across a known rectangle should emit Zoomed with the same limits as now, ideally at ratios 1 and 2, since an edge that is one pixel off shows up there first.

@@ -66,6 +66,46 @@
     return qint16(ErrorNumber::OutOfMemory);
 }
 
+// Runs `add`, which puts something into the chart, and answers the status for the caller: 0, or
+// the out-of-memory number when it throws std::bad_alloc. Any other exception passes through.
+template <typename Add> qint16 trapOutOfMemory(const Add &add)
+{
+    try {
+        add();
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return outOfMemory();
+    }
+}
+
+// The size in device pixels that the backing image needs for the widget's present size and pixel
+// ratio: a widget of 401x300 at ratio 1.5 needs 602x450.
+QSize imagePixels(const QWidget &widget)
+{
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// False for an image that is missing or whose pixel size is not the one the widget needs now.
+bool imageFits(const QImage &image, const QWidget &widget)
+{
+    return !image.isNull() && image.size() == imagePixels(widget);
+}
+
+// A rectangle of image pixels in widget coordinates. It is left unrounded, because an area to
+// repaint must round outward while the plot rounds to the nearest pixel.
+QRectF onWidget(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) / ratio, QSizeF(area.size()) / ratio);
+}
+
+// The way back, from a widget rectangle to image pixels, taking the right and bottom edges at the
+// last covered pixel, as the geometry's last column is timeMax: at ratio 2, x 10 and width 20 give
+// left 20 and right 58.
+QRectF onImage(const QRect &area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QPointF(area.bottomRight()) * ratio);
+}
+
 } // namespace
 
 // The rubber band is a child of the widget, so the widget owns and deletes it.
@@ -90,32 +130,17 @@
 // stored and shows after DrawNewData or Redraw.
 qint16 Quillchart::AddSample(float UV, float Conductivity)
 {
-    try {
-        m_store->append(UV, Conductivity);
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return outOfMemory();
-    }
+    return trapOutOfMemory([&] { m_store->append(UV, Conductivity); });
 }
 
 qint16 Quillchart::AddEventMark(const QString &Label, qint32 Color, qint16 Height, float Time)
 {
-    try {
-        m_annotations->addEventMark(Label, Color, Height, Time);
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return outOfMemory();
-    }
+    return trapOutOfMemory([&] { m_annotations->addEventMark(Label, Color, Height, Time); });
 }
 
 qint16 Quillchart::AddMethodText(const QString &Text, float Time)
 {
-    try {
-        m_annotations->addMethodText(Text, Time);
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return outOfMemory();
-    }
+    return trapOutOfMemory([&] { m_annotations->addMethodText(Text, Time); });
 }
 
 // The last sample's time comes from its index through SampleStore::timeOf; an empty store gives 0.
@@ -142,8 +167,7 @@
 // pixel ratio, the stored geometry no longer fits and a full Redraw is done instead.
 void Quillchart::DrawNewData()
 {
-    const qreal ratio = devicePixelRatioF();
-    if (m_image.isNull() || m_image.size() != (QSizeF(size()) * ratio).toSize()) {
+    if (!imageFits(m_image, *this)) {
         Redraw();
         return;
     }
@@ -156,12 +180,10 @@
     m_drawnSamples = count;
     m_drawnMarks = m_annotations->eventMarks().size();
     m_drawnMethodTexts = m_annotations->methodTexts().size();
-    // `touched` is in image pixels; dividing by the ratio gives widget coordinates, and
-    // toAlignedRect rounds outward: at ratio 2, image rect (10,10) size 5x5 becomes widget (5,5)
-    // size 3x3.
+    // toAlignedRect rounds outward, so that a widget pixel covered only in part is repainted too:
+    // at ratio 2, image rect (10,10) size 5x5 becomes widget (5,5) size 3x3.
     if (!touched.isEmpty())
-        update(QRectF(QPointF(touched.topLeft()) / ratio, QSizeF(touched.size()) / ratio)
-                   .toAlignedRect());
+        update(onWidget(touched, devicePixelRatioF()).toAlignedRect());
 }
 
 // Full repaint: the image is reallocated only when its pixel size changes, and the geometry the
@@ -170,7 +192,7 @@
 void Quillchart::render()
 {
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    const QSize pixels = imagePixels(*this);
     if (m_image.size() != pixels)
         m_image = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
     // Everything present now counts as drawn, so the next DrawNewData starts after it.
@@ -189,7 +211,7 @@
 void Quillchart::paintEvent(QPaintEvent *)
 {
     // An image missing or of the wrong size is rebuilt before it is shown.
-    if (m_image.isNull() || m_image.size() != (QSizeF(size()) * devicePixelRatioF()).toSize())
+    if (!imageFits(m_image, *this))
         render();
     QPainter painter(this);
     if (m_image.isNull())
@@ -208,8 +230,7 @@
 QRect Quillchart::plotOnWidget() const
 {
     const qreal ratio = m_image.isNull() ? 1.0 : m_image.devicePixelRatio();
-    const QRect &plot = m_geometry->plot();
-    return QRectF(QPointF(plot.topLeft()) / ratio, QSizeF(plot.size()) / ratio).toRect();
+    return onWidget(m_geometry->plot(), ratio).toRect();
 }
 
 QRect Quillchart::dragRectangle(const QPoint &to) const
@@ -274,13 +295,8 @@
 
 void Quillchart::zoomTo(const QRect &widgetRect)
 {
-    // Back to image pixels, taking the right and bottom edges at the last covered pixel, as the
-    // geometry's last column is timeMax: at ratio 2, x 10 and width 20 give left 20 and right 58.
-    const qreal ratio = m_image.devicePixelRatio();
-    const QRectF device(
-        QPointF(widgetRect.topLeft()) * ratio,
-        QPointF(widgetRect.topLeft() + QPoint(widgetRect.width() - 1, widgetRect.height() - 1)) *
-            ratio);
+    // The geometry maps image pixels, so the rectangle goes back to them first.
+    const QRectF device = onImage(widgetRect, m_image.devicePixelRatio());
     ChartAxes zoomed;
     zoomed.timeMin = float(m_geometry->timeAt(device.left()));
     zoomed.timeMax = float(m_geometry->timeAt(device.right()));
